The session tests cover a board that is already in its bootloader and a board that is absent. They do not cover the usual situation in between, where the board is still running its application and enters the bootloader only after serial boot requests. Please add coverage for such a board. Opening must report no device until enough requests have arrived, and must then succeed on the same session without repeating the selections. Serial bytes other than the boot request must not bring the bootloader up. Otherwise a session that cannot recover from an early failed open would go unnoticed.

`ChipLink::Open` sets `open_` from `chip_.InBootloader()` and returns `ISP_ERR_NO_DEVICE` when that is false. The link can therefore already represent a board that is present but not yet in its bootloader. The comment above that line mentions only an absent board, and the only fixture that makes opening fail in this way is `NoBoardTest`, where the board never appears.

`NoBoardTest` makes three attempts, expects `ISP_ERR_NO_DEVICE` from each, and checks that `link->opens` is 3. That proves that the transport is asked every time, but not that a later attempt can succeed. A session that called `Open` each time and still kept reporting the first failure would pass this test. The interesting sequence is failure followed by success, because the board re-enumerates when it enters the bootloader and a host will often try too early.

The simulated chip supports this sequence. `SimChipConfig` has `boot_after_requests`, which defaults to 0, so a default chip is in its bootloader at once. `SimChip::ReceiveSerial` takes the bytes, and 0x3D is the boot request. The alternative is a settable flag in `ChipLink` that makes `Open` fail for a while. I reject it because it would duplicate a state that the chip already models, and the test would then exercise the flag instead of the board's entry into the bootloader. A derived fixture that passes its own configuration, as `NoBoardTest` does, fits better.

The new tests need a session that is initialised and has its selections made, but has not been opened. `Connect` does the selections and the open in one go, so it cannot be used for a board whose first open must fail. `NoBoardTest` repeats the three selection lines for the same reason. I move them into `SelectPartAndUsb`, which `Connect` calls before it opens the port. The calls and their order stay the same. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed selection then still stops `Connect` before the open, and still stops the no-board test before its loop.

With the need set to three requests, the main test tries to open before each request. The attempts with 0, 1 and 2 requests received must all give `ISP_ERR_NO_DEVICE`. After the third request the next attempt must return 1 and leave `LastError` at `ISP_OK`. With the present default configuration the same first attempt succeeds immediately, so the existing tests never see this transition. Trying at every count also pins the threshold: a chip that came up one request early would fail the attempt made at 2.

The selections are made once, before the first failed attempt. If a failure discarded the part or the hardware choice, the final open would be refused, so the test covers that as well. After the open I read the bootloader version and expect "12", which is the configured default of 0x12. This shows that the connection carries a command and that the return value of the open is not the only evidence.

The second test sends 0x00, 0x3C, 0x3E and 0xFF. Two of them are the direct neighbours of 0x3D, and four bytes are more than the three requests needed. A chip that counted any byte would therefore be in its bootloader by then, and the open would wrongly succeed. I expect `boot_requests()` to be 0, the open to give `ISP_ERR_NO_DEVICE`, and a read of the security byte to give `ISP_ERR_NOT_OPEN`, because the failed attempt leaves `open_` false. I do not mix these bytes with real requests, because whether a stray byte resets the count still has to be checked in the chip's code.

Two comments need attention. The one in `ChipLink::Open` should name both kinds of board that end up as no device. The one above `NoBoardTest` says "The same fixture", which becomes ambiguous once another derived fixture stands just before it, so it should say which fixture it means. The library itself does not change, and the existing expectations stay as they are.

@@ -26,8 +26,8 @@
   int Open(std::string& detail) override {
     detail = "sim";
     ++opens;
-    // Opening succeeds only while the chip is in its bootloader, so an absent board is reported as
-    // no device.
+    // Opening succeeds only while the chip is in its bootloader, so an absent board and one that
+    // still runs its application are both reported as no device.
     open_ = chip_.InBootloader();
     return open_ ? 0 : ISP_ERR_NO_DEVICE;
   }
@@ -69,12 +69,16 @@
   }
   ~IspSessionTest() override { std::filesystem::remove_all(dir); }
 
-  // Brings the session to the state that device commands need. The order matters: initialise,
-  // choose the part, choose USB, then open.
-  void Connect() {
+  // Makes the session ready to open the port, without opening it. The order matters: initialise,
+  // choose the part, then choose USB.
+  void SelectPartAndUsb() {
     ASSERT_EQ(session->Init(), 1);
     ASSERT_EQ(session->SelectDevice(ISP_DEVICE_AT89C5131), 1);
     ASSERT_EQ(session->SelectCommHardware(ISP_HARDWARE_USB), 1);
+  }
+  // Brings the session to the state that device commands need.
+  void Connect() {
+    ASSERT_NO_FATAL_FAILURE(SelectPartAndUsb());
     ASSERT_EQ(session->OpenUsbPort(), 1) << session->LastError();
   }
   std::string WriteHex(const std::string& text) {
@@ -297,7 +301,43 @@
   EXPECT_EQ(session->SelectMemory(ISP_MEMORY_FLASH), 1);
 }
 
-// The same fixture with no board attached.
+// IspSessionTest with a board that runs its application until the bootloader is requested.
+class SerialBootTest : public IspSessionTest {
+ protected:
+  SerialBootTest() : IspSessionTest(RunningApplication()) {}
+  static constexpr std::uint8_t kBootRequest = 0x3D;
+  static constexpr int kRequestsNeeded = 3;
+  static SimChipConfig RunningApplication() {
+    SimChipConfig c;
+    c.boot_after_requests = kRequestsNeeded;
+    return c;
+  }
+};
+
+TEST_F(SerialBootTest, OpenSucceedsOnceTheBootloaderHasBeenRequested) {
+  ASSERT_NO_FATAL_FAILURE(SelectPartAndUsb());
+  // The last failing attempt is made with a single request still missing.
+  for (int sent = 0; sent < kRequestsNeeded; ++sent) {
+    ExpectFails(session->OpenUsbPort(), ISP_ERR_NO_DEVICE);
+    chip.ReceiveSerial(kBootRequest);
+  }
+  // The selections made before the failures still hold.
+  ASSERT_EQ(session->OpenUsbPort(), 1) << session->LastError();
+  EXPECT_EQ(session->LastError(), ISP_OK);
+  ASSERT_EQ(session->ReadSpecialByte(ISP_BYTE_BOOTLOADER_VERSION), 1);
+  EXPECT_STREQ(session->LastResult(), "12");
+}
+
+TEST_F(SerialBootTest, OtherSerialBytesDoNotStartTheBootloader) {
+  ASSERT_NO_FATAL_FAILURE(SelectPartAndUsb());
+  // More bytes than the requests needed, so counting any byte as a request would be caught.
+  for (const int byte : {0x00, 0x3C, 0x3E, 0xFF}) chip.ReceiveSerial(static_cast<std::uint8_t>(byte));
+  EXPECT_EQ(chip.boot_requests(), 0);
+  ExpectFails(session->OpenUsbPort(), ISP_ERR_NO_DEVICE);
+  ExpectFails(session->ReadSpecialByte(ISP_BYTE_SSB), ISP_ERR_NOT_OPEN);
+}
+
+// IspSessionTest with no board attached.
 class NoBoardTest : public IspSessionTest {
  protected:
   NoBoardTest() : IspSessionTest(Absent()) {}
@@ -311,9 +351,7 @@
 };
 
 TEST_F(NoBoardTest, OpenFailsEveryTimeWithNoDevice) {
-  ASSERT_EQ(session->Init(), 1);
-  ASSERT_EQ(session->SelectDevice(ISP_DEVICE_AT89C5131), 1);
-  ASSERT_EQ(session->SelectCommHardware(ISP_HARDWARE_USB), 1);
+  ASSERT_NO_FATAL_FAILURE(SelectPartAndUsb());
   for (int i = 0; i < 3; ++i) ExpectFails(session->OpenUsbPort(), ISP_ERR_NO_DEVICE);
   EXPECT_EQ(link->opens, 3);  // looked for afresh each time
 }
